When a check in the Windows file tests fails, the output rarely says why. An unreadable file gives a bare marker, a file that could not be held or a failed attribute call gives only "false", and a write result appears without its name. Two setup steps can go wrong unnoticed: taking the brief hold and clearing the read-only attribute. A shell folder query that fails still has its path buffer used. Failures in these places should carry Windows' reason or the state of the path, and the unnoticed steps should be checked, so that one test log is enough to start from.

These tests depend on conditions that the machine can disturb: another program holding a file, an attribute call that is refused, a shell folder that does not resolve. When one of those goes wrong, the useful fact is the error code Windows gave, and the present code drops it nearly everywhere. What reaches the log is a boolean or a fixed marker, and the failure may not come back when someone tries it by hand.

The helper `text` shows the problem best. It returns the content of a file, or the string `"<unreadable>"` when `platform::readFile` gives nothing. The marker avoids dereferencing an empty optional, but it covers several different causes. `readFile` gives nothing for a path that cannot be opened, for a file above the size limit, and for anything that is not a regular file. A missing file and a locked one therefore look the same in the output.

`Holder` loses its reason in a similar way. Its constructor calls `CreateFileW` and keeps only the handle, so `ASSERT_TRUE(holder.holding())` can report no more than that the value was false. The error code is available only right after the failed call, because later calls to Windows may overwrite it. The constructor therefore has to store it, and a small `error()` accessor can turn it into text when a check needs it.

The second use of `Holder` has a worse gap. `brief` is created and a thread releases it after 200 ms, but nothing checks that it ever held the file. If `CreateFileW` failed there, `replaceFile` would have nothing to wait for, and the test would pass without exercising the wait. I assert `brief.holding()` before the thread starts. The position matters, because a fatal assertion that returned while the thread was still joinable would terminate the program.

For the replacement itself I want the elapsed time in the message. A refusal after a few milliseconds means that the code did not wait, while a refusal after a long time means that its patience was too short. I store the result, join the thread and only then check it, so the message describes the file once the holder has let go. The time comes from `GetTickCount`, whose unsigned difference stays right even if the counter wraps. I put no bound on the time, since a slow machine would break such a check.

Two helpers carry most of the work. `errorText` turns a code into its number followed by the system's message, with the trailing line break trimmed. The number has to be there because the words follow the language of the system. If `FormatMessageW` knows no text for the code, the number alone is returned. The text goes through `platform::windows::narrow`, so the output stays UTF-8 like the paths.

`describe` looks at a path at the moment a check fails. It reports the error if the attributes cannot be read, says that the path is a folder, or gives the file's size and whether it is read-only. For a file it also tries to open it for reading while sharing every kind of access, and adds the error if that is refused. That probe is what separates a locked file from one that `readFile` refused for another reason.

I considered printing `GetLastError()` directly after the `platform::` calls, but that would be unreliable. Those functions probably make further Windows calls for cleanup or retries before they return, so the value left behind need not belong to the step that failed. A fresh look at the path is honest about what it is: the state after the failure. The comment on `describe` says so, so that nobody takes its error for the one the game's code met.

Take a three-byte `task.dat` that another program holds without sharing when `text` reads it. Under the present lines the comparison shows `<unreadable>` against `old`. Under the new lines the same marker is followed by the path, `a file of 3 bytes, not readable, error 32` and the system's words for a sharing violation. If the file is missing instead, the message carries error 2, so the two cases can be told apart.

`WriteResult` is an `enum class` with no printer, so a mismatch appears as a bare value that has to be matched against the header. I convert the result with `nameOf` and compare the names, so an unexpected `Exists` reads as `Exists` against `Ok`. The four enumerators map to four different strings, which keeps the comparison as strict as before. A `PrintTo` overload in the `platform` namespace would also work, but defined in a single test source it could give the same printer template different meanings across the test program, so I prefer the local function.

In the read-only test the first `SetFileAttributesW` is asserted without a reason, and the last one is not checked at all. If clearing the attribute failed, the file could be left behind in the temporary folder, and `TempFolder` ignores cleanup errors. `setAttributes` returns a `testing::AssertionResult` that holds the error, so both calls fit into ordinary assertions. Clearing uses `EXPECT_TRUE`, since nothing follows it in the test.

`known` has a real fault on its failure path. `EXPECT_EQ` does not stop the function, so after a failed `SHGetFolderPathW` the uninitialised `path` buffer may still be passed to `gamePath`. The new lines keep the comparison with `S_OK`, add the CSIDL and the error text, and return a marker string before the buffer is used. I keep the exact comparison because `S_FALSE` also counts as success in the general HRESULT sense, and accepting it would loosen the test.

For example, if the query for `CSIDL_APPDATA`, which is 26, fails, today's output has a decimal HRESULT followed by a comparison with whatever the buffer held. With the new lines the first message names CSIDL 26 and explains the code, and the later comparison shows `<no folder for CSIDL 26>`. Nobody can mistake that for a wrong folder.

On a healthy machine little changes. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `describe` does not touch the files of a passing test. The existing expectations keep their strictness, and the two added checks rest on conditions the tests already need: the file exists and can be held, and its attribute can be reset. No separate test of the helpers seems worthwhile, because they only shape the text of failures.

@@ -21,12 +21,75 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Reads at most 1 << 20 bytes (1 MiB). A failed read becomes the string "<unreadable>", so a
-// failure shows up as a mismatched string in the test output rather than as an empty optional
-// being dereferenced.
+// An error code followed by Windows' own words for it. The words come in the language of the
+// system; the number is the same everywhere.
+std::string errorText(DWORD code) {
+    wchar_t message[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, message, 512, nullptr);
+    // The system's messages end in a line break, which would split the test output.
+    while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n')) --length;
+    const std::string number = std::to_string(code);
+    if (length == 0) return number;
+    return number + ": " + platform::windows::narrow(std::wstring(message, length));
+}
+
+// What stands at the path, for the message of a failed check: a folder, or a file with its size,
+// its read-only attribute and the reason when it cannot be opened. It looks at the path anew, so
+// it tells the state after the failure, not the error the game's code met.
+std::string describe(const std::string& path) {
+    const std::wstring wide = systemPath(path);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        return path + ": no attributes, error " + errorText(error);
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return path + ": a folder";
+    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    std::string out = path + ": a file of " + std::to_string(size) + " bytes";
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) out += ", read-only";
+    // Shares every kind of access, so a refusal points at another holder or at missing rights.
+    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return out + ", not readable, error " + errorText(error);
+    }
+    CloseHandle(handle);
+    return out;
+}
+
+// Sets the file's attributes; a failed check on the answer shows Windows' reason.
+testing::AssertionResult setAttributes(const std::string& path, DWORD attributes) {
+    const std::wstring wide = systemPath(path);
+    if (SetFileAttributesW(wide.c_str(), attributes)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "attributes not set, error " << errorText(error) << "; " << describe(path);
+}
+
+// The result's name, since a failed check prints an enum class without it.
+std::string nameOf(WriteResult result) {
+    switch (result) {
+        case WriteResult::Ok:
+            return "Ok";
+        case WriteResult::Exists:
+            return "Exists";
+        case WriteResult::Failed:
+            return "Failed";
+        case WriteResult::NoAnswer:
+            return "NoAnswer";
+    }
+    return "<unknown result>";
+}
+
+// Reads at most 1 << 20 bytes (1 MiB). A failed read becomes "<unreadable>" and what stands at the
+// path, so a failure shows up as a mismatched string with its likely cause in the test output
+// rather than as an empty optional being dereferenced.
 std::string text(const std::string& path) {
     const auto bytes = platform::readFile(path, 1 << 20);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unreadable>");
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable> " + describe(path);
 }
 
 // Another program holding the file open without sharing it, until release().
@@ -36,9 +99,14 @@
     // OPEN_EXISTING leaves the handle invalid for a missing file, so holding() then answers false.
     explicit Holder(const std::string& path)
         : handle_(CreateFileW(systemPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr)) {}
+                              nullptr)) {
+        // Kept at once, before another call to Windows overwrites it.
+        if (!holding()) error_ = GetLastError();
+    }
     ~Holder() { release(); }
     bool holding() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Why Windows refused the file, for the message of a failed check of holding().
+    std::string error() const { return "not held, error " + errorText(error_); }
     // The handle is reset after closing, so the destructor does nothing more after an explicit
     // release(), as when the thread in the second test lets go first.
     void release() {
@@ -48,19 +116,20 @@
 
 private:
     HANDLE handle_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 TEST(WindowsFiles, CyrillicNamesAndPathsPastTheOldLimitWork) {
     ptest::TempFolder dir;
     std::string folder = dir.path() + "/Ученик/Документы/задачи";
     while (folder.size() < 300) folder += "/очень длинное имя папки";
-    ASSERT_TRUE(platform::createFolders(folder));
+    ASSERT_TRUE(platform::createFolders(folder)) << describe(folder);
     const std::string path = folder + "/Переправа.dat";
-    EXPECT_EQ(platform::writeNewFile(path, bytesOf("first")), WriteResult::Ok);
+    EXPECT_EQ(nameOf(platform::writeNewFile(path, bytesOf("first"))), "Ok") << describe(path);
     // writeNewFile refuses a path that already exists, answering Exists, while replaceFile
     // overwrites it.
-    EXPECT_EQ(platform::writeNewFile(path, bytesOf("again")), WriteResult::Exists);
-    EXPECT_TRUE(platform::replaceFile(path, bytesOf("second")));
+    EXPECT_EQ(nameOf(platform::writeNewFile(path, bytesOf("again"))), "Exists") << describe(path);
+    EXPECT_TRUE(platform::replaceFile(path, bytesOf("second"))) << describe(path);
     EXPECT_EQ(text(path), "second");
     // The suffix ".DAT" matches "Переправа.dat", so the suffix is compared without regard to case.
     // The empty prefix matches every name.
@@ -75,7 +144,7 @@
     ASSERT_TRUE(platform::replaceFile(path, bytesOf("old")));
     {
         Holder holder(path);
-        ASSERT_TRUE(holder.holding());
+        ASSERT_TRUE(holder.holding()) << holder.error();
         // While the file is held without sharing, both replace and delete fail. The checks after
         // the block show the old content survives and the listing holds only task.dat.
         EXPECT_FALSE(platform::replaceFile(path, bytesOf("new")));
@@ -86,26 +155,32 @@
 
     // A holder that lets go within the moment waited for (an antivirus scanning it).
     Holder brief(path);
+    // Unless the file really is held, the replacement below has nothing to wait for.
+    ASSERT_TRUE(brief.holding()) << brief.error();
     std::thread release([&] {
         Sleep(200);
         brief.release();
     });
-    EXPECT_TRUE(platform::replaceFile(path, bytesOf("new")));
+    const DWORD start = GetTickCount();
+    const bool replaced = platform::replaceFile(path, bytesOf("new"));
+    const DWORD waited = GetTickCount() - start;
     release.join();
+    // The time tells a replacement that did not wait from one that gave up too early.
+    EXPECT_TRUE(replaced) << "refused after " << waited << " ms; once released, " << describe(path);
     EXPECT_EQ(text(path), "new");
 }
 
 TEST(WindowsFiles, TheReadOnlyAttributeProtectsAFile) {
     ptest::TempFolder dir;
     const std::string path = dir.file("teacher.dat");
-    ASSERT_EQ(platform::writeNewFile(path, bytesOf("kept")), WriteResult::Ok);
-    ASSERT_TRUE(SetFileAttributesW(systemPath(path).c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(platform::deleteFile(path));
-    EXPECT_FALSE(platform::replaceFile(path, bytesOf("lost")));
+    ASSERT_EQ(nameOf(platform::writeNewFile(path, bytesOf("kept"))), "Ok") << describe(path);
+    ASSERT_TRUE(setAttributes(path, FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(platform::deleteFile(path)) << describe(path);
+    EXPECT_FALSE(platform::replaceFile(path, bytesOf("lost"))) << describe(path);
     EXPECT_EQ(text(path), "kept");
     // Clears the attribute again; as the test shows, the file cannot be deleted while it is
-    // read-only.
-    SetFileAttributesW(systemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // read-only. Checked, since the scratch folder's cleanup reports no errors.
+    EXPECT_TRUE(setAttributes(path, FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST(WindowsFiles, ListingAndReadingTakeOnlyFiles) {
@@ -177,7 +252,12 @@
     wchar_t path[MAX_PATH];
     // Asks the shell for the folder's current path and passes it through gamePath, so it can be
     // compared with the folder functions' answers.
-    EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    EXPECT_EQ(result, S_OK) << "CSIDL " << csidl << ", error "
+                            << errorText(static_cast<DWORD>(result));
+    // Without S_OK the buffer may hold no path at all, so the caller compares with a string that
+    // names the failure.
+    if (result != S_OK) return "<no folder for CSIDL " + std::to_string(csidl) + ">";
     return platform::windows::gamePath(path);
 }
 
